Pictures, JPEG backgrounds, speed button glyphs and image lists are looked up only under the window's name joined to the component's name. Art that several windows have in common, such as the store's CloseGlyph, therefore stays blank for a component named after it, unless the store repeats it under each window's name. When a window has no art of its own for a component, the component should get the art stored under its name alone. A window's own art must still come first, so that existing windows keep their look and one window can still differ from the rest.

Every art lookup here goes through one key. SetUp builds it with ArtKey from the image's parent widget and the component name, then asks art::picture for that key, or art::data for the key with ".jpg" appended. The speed button's Make passes its ArtKey result to art::picture, and the image list's Make passes its own to art::imageList. With a window in the chain, ArtKey returns the window's object name, a dot and the component name, so art stored under a plain component name is out of reach for a component made inside a form.

The art store already holds such a picture: CloseGlyph, a 12x10 speed button glyph, which it also offers as frmSetTime.SpeedButton3 and frmMsg.SpeedButton1. Those two aliases are the workaround for the missing lookup. Each further window that wants the glyph needs another alias, although nothing about the picture differs. An unknown name gives an empty result and no error, so a component that asks for shared art simply comes out blank.

The store's empty result is also what makes a second lookup easy. I ask for the window's key first, and only if that comes back empty do I ask for the component name alone. This order matters. The file promises that the same component name can have different art in each window, and trying the shared name first would break that promise as soon as a shared picture had the same name as a window's own. With the window's key first, shared art is a default that any window can override.

I considered putting the fallback into ArtKey, but it returns a string and does not know whether the caller wants a picture, a JPEG or a list. It would have to probe the store for all three kinds, and it is also declared for use outside this file, so its result should stay as it is. A field in the description structs that names the art is the other option. It would make each layout spell out something the component name can already say, and it would widen three structs for it. Separate lookups inside this file leave both ArtKey and the structs alone.

There are three small functions, FindPicture, FindJpeg and FindImageList, because each kind of result has its own test for emptiness: isNull for a QImage, isEmpty for a QByteArray and empty for the vector of images. One template would need those tests passed in, and would be harder to read than three short functions. The JPEG function adds ".jpg" to both names, so a shared background is stored as the component name plus that suffix, in line with the window's own backgrounds.

Take a speed button named CloseGlyph made in the form frmMsg. Today the key is "frmMsg.CloseGlyph", art::picture returns a null image, and SetGlyph receives nothing to draw. With the fallback, the null result leads to a second lookup of "CloseGlyph", and SetGlyph receives the 12x10 picture. For Image1 in Form1 with Art::Jpeg, the first lookup of "Form1.Image1.jpg" returns data both now and afterwards, so LoadJpeg gets the same bytes and the second lookup never runs.

Some edge cases need no extra code. If neither name exists, the second result is empty too, and the component receives an empty value just as it does now. With a null owner, ArtKey already returns the bare component name, so a miss only repeats the same lookup. An image whose art is neither Picture nor Jpeg still loads nothing. SetAutoSize still runs after the picture is in place, so shared art should size an auto-sized image as the window's own art does.

A test should make a speed button called CloseGlyph in a form that has no art for it, and expect a glyph of 12 by 10 pixels. It should also check that frmMsg's SpeedButton1 still gets the picture under its own key, and that a name unknown under both keys leaves the glyph null. Shared JPEGs and shared lists follow the same order, but a test of them needs the store to carry an entry of each kind under a plain component name, and it probably has none yet.

@@ -3,7 +3,8 @@
  * its parent or owner, gives it the struct's bounds, look and handlers, and returns it, while
  * SetUp fills in an image that already exists. Pictures come from the art store under a key made
  * of the enclosing form's object name and the component's name, so the same component name can
- * have different art in each window. SetTabOrder then links the made controls for the keyboard.
+ * have different art in each window; where a window has none of its own, the art stored under the
+ * component's name alone is used. SetTabOrder then links the made controls for the keyboard.
  */
 #include "toolkit/Components.h"
 
@@ -26,6 +27,35 @@
     return window ? window->objectName() + QLatin1Char('.') + component : component;
 }
 
+namespace {
+
+// The art of a component, by kind. The window's own art, under ArtKey, comes first; where the
+// store has none (it gives an empty result), the art that windows share is taken, which is stored
+// under the component name alone. With neither, the result is empty.
+QImage FindPicture(const QObject* owner, const char* name) {
+    const QImage own = art::picture(ArtKey(owner, name));
+    if (!own.isNull())
+        return own;
+    return art::picture(QString::fromLatin1(name));
+}
+
+QByteArray FindJpeg(const QObject* owner, const char* name) {
+    const QString suffix = QStringLiteral(".jpg");
+    const QByteArray own = art::data(ArtKey(owner, name) + suffix);
+    if (!own.isEmpty())
+        return own;
+    return art::data(QString::fromLatin1(name) + suffix);
+}
+
+std::vector<QImage> FindImageList(const QObject* owner, const char* name) {
+    std::vector<QImage> own = art::imageList(ArtKey(owner, name));
+    if (!own.empty())
+        return own;
+    return art::imageList(QString::fromLatin1(name));
+}
+
+} // namespace
+
 void SetUp(TImage* c, const char* name, const Image& p) {
     c->SetBounds(p.bounds.x(), p.bounds.y(), p.bounds.width(), p.bounds.height());
     if (!p.hint.isEmpty())
@@ -34,13 +64,13 @@
         c->setAccessibleName(p.name);
     if (!p.rightButtonAction.isEmpty())
         c->SetRightButtonAction(p.rightButtonAction);
-    // The key comes from the parent widget, since the image is passed in already made. With
+    // The window is found from the parent widget, since the image is passed in already made. With
     // neither Picture nor Jpeg art, no image is loaded here.
-    const QString key = ArtKey(c->parentWidget(), name);
+    const QWidget* parent = c->parentWidget();
     if (p.art == Art::Picture)
-        c->Picture()->SetImage(art::picture(key));
+        c->Picture()->SetImage(FindPicture(parent, name));
     else if (p.art == Art::Jpeg)
-        c->Picture()->LoadJpeg(art::data(key + QStringLiteral(".jpg")));
+        c->Picture()->LoadJpeg(FindJpeg(parent, name));
     c->SetCenter(p.center);
     c->SetTransparent(p.transparent);
     c->SetAutoSize(p.autoSize);
@@ -102,8 +132,8 @@
     c->SetFlat(p.flat);
     if (!p.name.isEmpty())
         c->setAccessibleName(p.name);
-    // The glyph is looked up under the same form-and-name key that an image's picture uses.
-    c->SetGlyph(art::picture(ArtKey(parent, name)));
+    // The glyph is looked up as an image's picture is: the window's own first, then a shared one.
+    c->SetGlyph(FindPicture(parent, name));
     c->OnClick = p.OnClick;
     return c;
 }
@@ -143,7 +173,7 @@
 TImageList* Make(QObject* owner, const char* name, const ImageList& p) {
     auto* c = new TImageList(owner, QString::fromLatin1(name), p.width, p.height);
     // Here the owner may be the form itself, whose own object name then begins the key.
-    c->AddAll(art::imageList(ArtKey(owner, name)));
+    c->AddAll(FindImageList(owner, name));
     return c;
 }
 
